When a template's page font is bold or italic, a text item cannot go back to the plain style, because BOLD and ITALIC only ever switch a style on. Let templates write BOLD=off and ITALIC=off to clear it, while existing spellings keep switching it on.

applyFontAttribute sets font.bold or font.italic to true as soon as it meets the key and never looks at a.value. Meanwhile itemStatement starts each item with a copy of m_result.page.font. ReportFont has both styles false by default, so the gap only shows once the page font turns one on. From then on, an item can change its family or size but cannot drop the inherited style. The only way round it is to leave the page font plain and repeat BOLD on nearly every item.

The attribute already carries a value, so I let that value decide and keep the same two keys. A separate key such as PLAIN would have to define which of the two styles it clears. I compare with "off" without regard to case. Every other value, including the empty value of a bare word, keeps switching the style on. Rejecting unknown values would catch typos, but it would also break templates that load today with something like BOLD=1, so I leave that out.

Take a page font with bold true. An item with BOLD=off ends up with font.bold true today, and it will get false. An item with plain BOLD gets true both before and after. The one existing spelling whose meaning changes is the value off itself, which now does what it says. PAGE settings probably go through the same function, so BOLD=off there would clear a style set by an earlier PAGE setting. That seems the right reading too.

The size check after the font keys is unaffected. The comment saying that the styles can only be switched on becomes false and has to change, and the one about items overriding the page font should mention the new spelling. A test should pin down both styles cleared on an item under a bold italic page, OFF in capitals, a bare BOLD and BOLD=1 still giving bold, and a following item without settings still inheriting the page font.

@@ -96,8 +96,14 @@
     return out;
 }
 
+// BOLD=off and ITALIC=off clear the style; the bare word and any other value switch it on.
+bool styleOn(const Attribute& a)
+{
+    return a.value.compare(u"off", Qt::CaseInsensitive) != 0;
+}
+
 // Returns false for keys that are not font settings, so callers can try their own. BOLD and ITALIC
-// ignore any value, so they can only switch a style on.
+// set the style either way, so an item can drop one that it took from the page font.
 bool applyFontAttribute(ReportFont& font, const Attribute& a)
 {
     if (a.key == u"FONT")
@@ -105,9 +111,9 @@
     else if (a.key == u"SIZE")
         font.size = number(a.value, QStringLiteral("size"));
     else if (a.key == u"BOLD")
-        font.bold = true;
+        font.bold = styleOn(a);
     else if (a.key == u"ITALIC")
-        font.italic = true;
+        font.italic = styleOn(a);
     else
         return false;
     // Checked after every font key, so SIZE=0 or a negative size fails at once.
@@ -386,7 +392,8 @@
         item.kind = keyword.kind;
         item.line = m_line;
         // Items start from the page font, and FONT, SIZE, BOLD and ITALIC on the item's line then
-        // override it.
+        // override it. Example: under PAGE BOLD an item is bold unless its own line says
+        // BOLD=off.
         item.font = m_result.page.font;
         // x and y are measured from the band's top left corner; zero width or height is allowed,
         // negative is not.
